When a property-list document or a lone value names a kind the reader does not know, the message only repeats the unknown name. Two slips are easy to make by hand: writing a kind in the wrong letter case, such as "Int" for "int", and using the PlistValue::Kind names "Double" and "Dictionary" where the document says "real" and "dict". In these cases the error should also name the kind that was probably meant, so that the text can be mended without looking up the format. Such names must still be refused, and other unknown names should keep today's message.

The kind of a value is chosen by the key of its object, and valueKind() compares that key with a fixed table by exact equality. A key that matches no entry gives ValueKind::Unknown, and key() then calls valueError() with the text `unknown kind "%1"`, filled with the key as written. That text is correct, but it stops short of being helpful. It tells the user that the name is wrong and leaves the right one to be found elsewhere.

Two groups of wrong names can be recognised with certainty. The first is a correct name in another letter case, such as "Int", "UINT" or "String". The second comes from the program's own vocabulary: PlistValue::Kind calls two of its kinds Double and Dictionary, while the table spells them "real" and "dict". Someone who knows the C++ type and writes a value by hand, for example in a test, can easily use the wrong spelling. In both groups there is a single sensible answer, so the reader can give it.

I do not want the reader to accept these names. Making valueKind() case-insensitive would be shorter, but it would widen the stored format, and other readers of such documents might then disagree with this one. It would also weaken the exact rule that the comment above valueKind() states. The lookup therefore stays as strict as it is, and the tolerant comparison serves the message alone.

The suggestion needs the same list of names that valueKind() has as a static local table. A second copy would drift as soon as a kind is added, so I move the table to namespace scope as kindNames and let both functions read it. The entries and their order stay the same, and valueKind() still returns on the first exact match, so its results do not change. The two names from PlistValue::Kind go into a small table of their own, otherKindNames. If they were in kindNames, valueKind() would start to accept them.

The new suggestedKindName() goes through kindNames first and otherKindNames second, comparing without regard to case, and returns the document's spelling or an empty string. The case-insensitive comparison matters for the second table as well, because "Double" and "double" are equally likely. I considered an edit distance, which would also catch "strng", but "data" and "date" differ by one letter, so a near miss could be answered with the wrong kind. A guess that misleads is worse than no guess.

The message itself belongs in a function beside wrongPayload(), which already builds the texts for wrong payloads. unknownKind() converts the key once with fromUtf8(), which passes the length explicitly, so a key with an embedded NUL is compared in full and does not pass for its first part. When there is a suggestion, both names go into one arg() call. Chained calls would give the same text here, because a name that has a suggestion holds no placeholder, but in general a placeholder such as %2 inside the first inserted text could be replaced by the second call. The name in this message comes from the input, so I prefer the form that is safe for any text.

Take the lone value {"Int":5}. At present valueKind("Int") gives Unknown, and key() hands valueError() the text `unknown kind "Int"`. With the change valueKind("Int") still gives Unknown, but suggestedKindName() finds "int", so the text becomes `unknown kind "Int" (did you mean "int"?)`. For {"Dictionary":{}} the present text is `unknown kind "Dictionary"`, and the new one is `unknown kind "Dictionary" (did you mean "dict"?)`. For {"float":1.5} neither table matches, so the text remains `unknown kind "float"`, exactly as today.

The order of the checks in key() is worth keeping. An object that already has a kind and then brings a different key, such as {"int":1,"Int":2}, fails at the earlier test, because Unknown differs from Int. It gets the general message about exactly one kind. That is the right complaint, since correcting the spelling of the second key does not explain why the object has two. The hint therefore appears when the unknown name is the first key of its object.

For callers the return value is the same: decodeValue() and decode() still give nothing for such input, and only the error text grows. PlistFile passes its own error string to decode(), so it probably shows the longer text without further work. The original words stay at the front of the message, so a check that looks for `unknown kind "Int"` inside the error still finds it. A check that compares the whole text for one of the recognised misspellings would have to be updated.

A test should pin down four things. "Int" is refused and the error names "int". "Double" and "dictionary" are refused and lead to "real" and "dict", which covers the second table and its case handling. A name such as "float" gives the plain message without a suggestion. Finally, the correctly spelled kinds still decode, which guards the move of the table.

@@ -38,19 +38,45 @@
     Unknown
 };
 
+// The names of the kinds, spelled as the document has them.
+constexpr std::pair<const char *, ValueKind> kindNames[] = {
+    {"string", ValueKind::String}, {"bool", ValueKind::Bool},   {"int", ValueKind::Int},
+    {"uint", ValueKind::UInt},     {"real", ValueKind::Real},   {"date", ValueKind::Date},
+    {"data", ValueKind::Data},     {"array", ValueKind::Array}, {"dict", ValueKind::Dict}};
+
+// The names of PlistValue::Kind that differ from the document's by more than letter case, each
+// with the document's name. They are refused like any unknown name and serve the message only.
+constexpr std::pair<const char *, const char *> otherKindNames[] = {{"double", "real"},
+                                                                    {"dictionary", "dict"}};
+
 // Matches the exact, case-sensitive name, so "Int" gives Unknown. None is never returned, which
 // lets key() use it to tell whether a kind was already chosen.
 ValueKind valueKind(const std::string &name)
 {
-    static const std::pair<const char *, ValueKind> kinds[] = {
-        {"string", ValueKind::String}, {"bool", ValueKind::Bool},   {"int", ValueKind::Int},
-        {"uint", ValueKind::UInt},     {"real", ValueKind::Real},   {"date", ValueKind::Date},
-        {"data", ValueKind::Data},     {"array", ValueKind::Array}, {"dict", ValueKind::Dict}};
-    for (const auto &[text, kind] : kinds) {
+    for (const auto &[text, kind] : kindNames) {
         if (name == text)
             return kind;
     }
     return ValueKind::Unknown;
+}
+
+/// The document's name for the kind that an unknown `name` probably means, or an empty text. Only
+/// sure matches count: "Int" gives "int" and "Double" gives "real", but "strng" gives nothing,
+/// because "date" and "data" are too close to each other for guesses by likeness.
+QString suggestedKindName(const QString &name)
+{
+    const auto matches = [&name](const char *text) {
+        return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
+    for (const auto &[text, kind] : kindNames) {
+        if (matches(text))
+            return QString::fromLatin1(text);
+    }
+    for (const auto &[other, text] : otherKindNames) {
+        if (matches(other))
+            return QString::fromLatin1(text);
+    }
+    return QString();
 }
 
 /// The message for a payload of the wrong JSON kind.
@@ -91,6 +117,17 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+/// The message for a key that names no kind, with the right name where the slip is a known one.
+QString unknownKind(const std::string &name)
+{
+    const QString written = fromUtf8(name);
+    const QString meant = suggestedKindName(written);
+    if (meant.isEmpty())
+        return QStringLiteral("unknown kind \"%1\"").arg(written);
+    // One call for both texts, so a "%2" inside the written name is not taken for a placeholder.
+    return QStringLiteral("unknown kind \"%1\" (did you mean \"%2\"?)").arg(written, meant);
+}
+
 /// The handler of nlohmann's event parser (its SAX interface). Every value is one object with
 /// exactly one kind, whose payload is a JSON scalar or, for "array" and "dict", a container of
 /// such objects.
@@ -614,7 +651,7 @@
         if (top.kind != ValueKind::None && top.kind != kind)
             return valueError(wrongPayload(ValueKind::None), pathOfTop());
         if (kind == ValueKind::Unknown)
-            return valueError(QStringLiteral("unknown kind \"%1\"").arg(fromUtf8(k)), pathOfTop());
+            return valueError(unknownKind(k), pathOfTop());
         // The same kind twice: the later payload counts, as with any repeated key.
         top.kind = kind;
         top.hasPayload = false;
